When a commit newly leaves out more than ten entries, the log names the first ten and then stops without a word, so the list looks complete. The log should say that it stops there and where the rest can be found, without getting longer than ten lines.

leaveUnstored() warns about an entry only when the record did not already name it and while m_told is below toldEachCommit, which is 10. After that, an entry still goes into m_unstored, but the log says nothing about it. Nothing in the tenth line tells the reader that a limit has been reached. Someone who reads ten paths can therefore fix those ten and believe that everything else is in the disk.

The list I can point to already exists. The record beside the disk names what a commit does not store, and guestDiskUnstoredRecord() gives its path. I considered a separate closing line with an exact count, but the count is only known once the last entry has been left out, and this function cannot tell which call is the last. An extra line on the eleventh entry would work, but it would raise the limit to eleven lines. Extending the tenth line keeps the limit and needs no new state. Its wording has to hold when nothing follows, so it speaks of whatever else is newly left out and does not claim that there is more. It also allows for a folder being named in place of an entry, because a record that would exceed its limits falls back to the folders that hold the entries.

Take the disk /b/disk.img and twelve entries that the record does not name yet. At present the log gets ten lines, the tenth ends with its own reason, and the eleventh and twelfth entries leave no trace there. With the change there are still ten lines, and the tenth goes on to say that '/b/.disk.img.unstored' names the rest once the commit ends. With nine such entries, the log reads exactly as it does now.

m_told now stops at 10 where it used to count every new entry, which makes no difference to the comparison here. The added sentence contains a host path, so it has to pass through terminalSafeText() with the rest of the line. A test should pin down that nine new entries give no such sentence, that twelve give ten lines with the sentence only in the tenth, and that entries already in the record do not count towards the ten.

@@ -38,6 +38,14 @@
            reason == GuestDiskUnstoredReason::notStorable;
 }
 
+// Ends the last line a commit tells, so that the lines are not taken for all it leaves out. True as
+// well when nothing more is left out: that is not known yet when the line is told.
+std::string untoldSentence(const std::filesystem::path& disk) {
+    return " Whatever else this commit newly leaves out is not told here: '" +
+           guestDiskUnstoredRecord(disk).string() +
+           "' names it, or a folder that holds it, once the commit ends.";
+}
+
 bool byPath(const GuestDiskUnstoredEntry& entry, const std::string& path) {
     return entry.path < path;
 }
@@ -70,10 +78,13 @@
     constexpr std::size_t toldEachCommit = 10;
     const auto recorded = std::lower_bound(m_recorded.begin(), m_recorded.end(), path, byPath);
     const bool known = recorded != m_recorded.end() && recorded->path == path;
-    if (!known && m_told++ < toldEachCommit)
-        qCWarning(guestDiskLog).noquote() << QString::fromStdString(
-            terminalSafeText("The disk image '" + m_disk.path().string() + "' does not store '" + path +
-                             "', which stays in the guest's working copy: " + reasonSentence(reason, error)));
+    if (!known && m_told < toldEachCommit) {
+        std::string line = "The disk image '" + m_disk.path().string() + "' does not store '" + path +
+                           "', which stays in the guest's working copy: " + reasonSentence(reason, error);
+        if (++m_told == toldEachCommit)
+            line += untoldSentence(m_disk.path());
+        qCWarning(guestDiskLog).noquote() << QString::fromStdString(terminalSafeText(line));
+    }
     m_unstored.push_back({path, reason});
 }
 
